The search path and file lookup tests leave gaps. The menu kind, 2, is not checked at all: neither its path nor a lookup along it. Lookups run along a path of one directory, so a wrong search order would pass. Please cover these cases:

- kind 2 keeps its own path while kind 1 changes;
- a new list replaces the old one, and a list naming just a missing directory leaves kind 2 empty, with the warning;
- the first directory holding a file wins;
- a typed extension works;
- the kind decides both path and extension.

Existing checks stay, and the program does not change.

The search path test sets kind 1 from a list, expects status 0 and the directories b, a, and then checks the warning about the missing directory. From there it goes straight to kind 3. Kind 2 gets no list, so nothing would notice if its directories were kept in the wrong place or mixed up with those of another kind.

The lookup test has a similar gap. It creates one directory named zml, writes draw.zml and plain into it, and makes that directory the whole path of kind 1. With a single directory there is no order to get wrong. A search that ran backwards along the path would still give zml/draw.zml for "draw" and pass.

These two gaps belong together, because a lookup is only as good as the path it follows. A ZML programmer who sets a menu path expects the menu to be found there, and expects the first directory that was named to take precedence. I therefore treat the work as one subject: a path belongs to its kind, and a lookup follows that path in order.

In the path test I set kind 2 right after the warning check, with the list a, b. This is deliberately the reverse of the b, a that kind 1 holds at that moment. If the two kinds shared storage, one of the two comparisons would fail, whereas the same order in both could hide the mistake. So I check kind 2 for a, b and kind 1 once more for b, a.

Next I give kind 1 the list a alone and expect exactly a. The present lines do replace the path of kind 1 later on, but with an empty list, and that proves clearing more than replacing. An implementation that appended a new list to the old one, and cleared the path only for an empty list, would pass today. With the new check it would give b, a instead of a, and the test would fail.

After kind 1 has been emptied, I look at kind 2 again and expect a, b. By then kinds 1, 3 and 4 have all been set in the meantime, so this one comparison covers interference from each of them. Then I give kind 2 a list that names the missing directory and nothing else. The path should become empty, since kind 2, like kind 1, has no system directories at its end. I empty the capture first, because the same warning text was already captured earlier in the test and would otherwise satisfy the check. I leave the status of that call unchecked, since the emptied path and the warning are what matter there.

For lookups I want a short way to ask for a name and a kind and compare the answer. A small static function, `foundFile`, declares a blank `Chars<128>`, calls `ZMLFND` and returns the text. I considered moving the present lookups over to it as well, but that would weaken them. They share one field `r`, so when "none" is looked up after "plain", the field still holds the path of zml/plain, and the expected "" shows that the routine blanks it. With a fresh field for every call, that would no longer be tested. The function therefore serves the new cases, and the existing lookups stay as they are.

The existing lookup test gets two sharper points. A file draw.menu now lies beside draw.zml, so "draw" under kind 1 has a wrong candidate in the same directory and must still give zml/draw.zml. I also look up "draw.zml" with its extension typed. It must give the same path, and the present check that "plain" is found under its bare name suggests how: a name that exists as it stands needs no extension. That lookup sits between "plain" and "none", so the field still holds an old path when "none" is asked for.

The order gets a test of its own with directories one and two. Both hold both.zml, and only two holds late.zml. With the path one, two, the name "both" must give one/both.zml, and "late" must give two/late.zml, which shows that the search goes on after a directory without the file. With the path two, one, the name "both" must give two/both.zml. Turning the path round matters, because otherwise a search that simply preferred the alphabetically first directory would pass.

The same test then shortens the path to one. Now "late" must give "", and "both" must give one/both.zml again. This ties the lookup to the path in force at that moment. If a lookup remembered an earlier answer or kept an old directory, "late" would still come back as two/late.zml. Checking `srcPathDirs` alone cannot show that, because it reports the stored path and not what a lookup does with it.

The last test is about the kind. Directory zml holds draw.zml and is the path of kind 1; directory menu holds draw.menu and pick.menu and is the path of kind 2. So "draw" gives zml/draw.zml under kind 1 and menu/draw.menu under kind 2, while "pick" is found under kind 2 and gives "" under kind 1. These results could still come from the path alone, whichever extensions were tried. I therefore point kind 1 at menu as well: "draw" under kind 1 must now give "", because the directory has only draw.menu, while kind 2 still finds it. That separates the extension from the path.

I keep the expectations to what the program promises. The source services document .zml as the extension for code 1 and .menu for code 2, and give system directories to kinds 3 and 4 only. I do not test which file wins when a bare name and the same name with an extension lie in one directory, because I know of no rule for that. I also leave lookups of kinds 3 to 5 alone, since kinds 3 and 4 involve installed directories and would probably make the result depend on the installation.

The new lookups use files in a fresh `TempDir`, so the expected paths come from `d.file` and do not depend on the machine. Three of them expect "" for names that could in principle exist in the working directory, but the present lookup of "none" already carries that risk, and a file called late, pick or draw there is unlikely. The opening comment names the ring, the reader and the search paths, so I extend it to mention file lookup, which now takes up a larger share of the tests.

@@ -1,4 +1,4 @@
-// Command-cache ring, watch-file reader and search paths.
+// Command-cache ring, watch-file reader, search paths and the file lookup along them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,14 @@
 #include "zml/zml/records.h"
 #include "zml/zml/sources.h"
 #include "zml/zml/testutil.h"
+
+// The file ZMLFND gives for a name and a kind, looked up into a fresh field; empty when nothing is
+// found.
+static std::string foundFile(const std::string& name, int32_t kind) {
+  Chars<128> r;
+  ZMLFND(r, Field::of(name), kind);
+  return r.str();
+}
 
 // Fills the ring to its limit, drains it, then checks that it can be used again and can be cleared
 // while it holds a line.
@@ -92,6 +100,16 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(srcPathDirs(1), (std::vector<std::string>{d.file("b"), d.file("a")}));
   EXPECT_TRUE(cap.has("ZML WARNING - Directory " + d.file("missing") + " does not exist"));
+  // Kind 2 gets the same directories the other way round, so that a mix-up of the two kinds would
+  // show in one of the paths.
+  SRCPTH(2, Field::of(d.file("a") + " " + d.file("b")), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(srcPathDirs(2), (std::vector<std::string>{d.file("a"), d.file("b")}));
+  EXPECT_EQ(srcPathDirs(1), (std::vector<std::string>{d.file("b"), d.file("a")}));
+  // A new list replaces the old one and is not put after it.
+  SRCPTH(1, Field::of(d.file("a")), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(srcPathDirs(1), (std::vector<std::string>{d.file("a")}));
   SRCPTH(3, Field::of(d.file("a")), st);
   EXPECT_EQ(srcPathDirs(3), (std::vector<std::string>{d.file("a"), gvExpandName("", -32),
                                                       gvExpandName("", -16)}));
@@ -100,6 +118,14 @@
   // Kind 1 has no system directories, so an empty list leaves nothing, unlike kind 4 above.
   SRCPTH(1, Field::of(""), st);
   EXPECT_TRUE(srcPathDirs(1).empty());
+  // Kind 2 has kept its path while the other three were set.
+  EXPECT_EQ(srcPathDirs(2), (std::vector<std::string>{d.file("a"), d.file("b")}));
+  // A list of nothing but a missing directory empties it. The capture is cleared first, since it
+  // holds the same warning from the first list.
+  cap.clear();
+  SRCPTH(2, Field::of(d.file("missing")), st);
+  EXPECT_TRUE(srcPathDirs(2).empty());
+  EXPECT_TRUE(cap.has("Directory " + d.file("missing") + " does not exist"));
   // A kind outside 1 to 4 is fatal; the call ends with code 0 and names the routine in its
   // message.
   EXPECT_EQ(endCode([&] { SRCPTH(5, Field::of(""), st); }), 0);
@@ -111,6 +137,8 @@
   std::filesystem::create_directory(d.path() / "zml");
   writeLines(d.path() / "zml" / "draw.zml", {"&type x"});
   writeLines(d.path() / "zml" / "plain", {"&type y"});
+  // A menu of the same name, which a lookup of kind 1 must pass over.
+  writeLines(d.path() / "zml" / "draw.menu", {"1 x"});
   zmlTestStart();
   int32_t st = 0;
   SRCPTH(1, Field::of(d.file("zml")), st);
@@ -121,6 +149,9 @@
   EXPECT_EQ(r.str(), d.file("zml/draw.zml"));
   ZMLFND(r, Field::of("plain"), 1);
   EXPECT_EQ(r.str(), d.file("zml/plain"));
+  // The extension may be typed as well.
+  ZMLFND(r, Field::of("draw.zml"), 1);
+  EXPECT_EQ(r.str(), d.file("zml/draw.zml"));
   ZMLFND(r, Field::of("none"), 1);
   EXPECT_EQ(r.str(), "");
   // A full path to an existing file comes back unchanged.
@@ -130,3 +161,45 @@
   EXPECT_EQ(endCode([&] { ZMLFND(r, Field::of("x"), 9); }), 0);
   EXPECT_TRUE(cap.has("Invalid type (SRCFND)"));
 }
+
+TEST(FileLookup, FirstDirectoryOfThePathWins) {
+  TempDir d;
+  for (const char* dir : {"one", "two"}) {
+    std::filesystem::create_directory(d.path() / dir);
+    writeLines(d.path() / dir / "both.zml", {"&type x"});
+  }
+  writeLines(d.path() / "two" / "late.zml", {"&type y"});
+  zmlTestStart();
+  int32_t st = 0;
+  SRCPTH(1, Field::of(d.file("one") + " " + d.file("two")), st);
+  EXPECT_EQ(foundFile("both", 1), d.file("one/both.zml"));
+  // The search goes on past a directory that does not have the file.
+  EXPECT_EQ(foundFile("late", 1), d.file("two/late.zml"));
+  SRCPTH(1, Field::of(d.file("two") + " " + d.file("one")), st);
+  EXPECT_EQ(foundFile("both", 1), d.file("two/both.zml"));
+  // A directory that has left the path is not searched any more.
+  SRCPTH(1, Field::of(d.file("one")), st);
+  EXPECT_EQ(foundFile("late", 1), "");
+  EXPECT_EQ(foundFile("both", 1), d.file("one/both.zml"));
+}
+
+TEST(FileLookup, KindChoosesPathAndExtension) {
+  TempDir d;
+  std::filesystem::create_directory(d.path() / "zml");
+  std::filesystem::create_directory(d.path() / "menu");
+  writeLines(d.path() / "zml" / "draw.zml", {"&type x"});
+  writeLines(d.path() / "menu" / "draw.menu", {"1 x"});
+  writeLines(d.path() / "menu" / "pick.menu", {"1 y"});
+  zmlTestStart();
+  int32_t st = 0;
+  SRCPTH(1, Field::of(d.file("zml")), st);
+  SRCPTH(2, Field::of(d.file("menu")), st);
+  EXPECT_EQ(foundFile("draw", 1), d.file("zml/draw.zml"));
+  EXPECT_EQ(foundFile("draw", 2), d.file("menu/draw.menu"));
+  EXPECT_EQ(foundFile("pick", 1), "");
+  EXPECT_EQ(foundFile("pick", 2), d.file("menu/pick.menu"));
+  // With both paths on the menu directory only the extension tells the kinds apart.
+  SRCPTH(1, Field::of(d.file("menu")), st);
+  EXPECT_EQ(foundFile("draw", 1), "");
+  EXPECT_EQ(foundFile("draw", 2), d.file("menu/draw.menu"));
+}
